The input fuzz target promises in its header comment that the recorded take ends up in the undo history, but its final checks look only at a flag on each event. A take that is logged incompletely, under wrong positions or split into several undo steps would pass unnoticed. After a run, the target should undo the take as a single step and stop the program unless exactly the recorded events go and the song's events are back as they were before recording. Inputs keep their present format, so existing corpora stay usable.

The header comment lists what must hold after a run, and its last item is that the take is in the undo history. The only line near the end that touches this is the test of `zib::CMidiEvent::kRecorded`, a flag documented as "recorded, not yet in the undo history". A clear flag shows that the engine considers the event logged. It says nothing about what the log holds, because the target never reads the log.

That leaves several mistakes unseen. The engine could clear the flag without logging the event, log it under the wrong index, or start a second undo group halfway through a take. In each case the index, time and flag checks in the final loop could still pass, although a user who undoes the recording would be left with stray notes or would lose notes of the song. Arbitrary input bytes are a good way to provoke such cases, since notes without ends and floods decide how many events are inserted and where.

The most direct check is to use the log for its purpose. The fake document already has `UndoLastGroup`, which removes the newest group of inserts from last to first, renumbers the sequence and returns the number of events removed. I copy the song's events just before `OnRecord`, call that function after the existing loop, and compare. The alternative is to walk the log and match each entry with the event at its index, but that would assume the entries are written in ascending order. Replaying the undo assumes only that it works, which is the property that matters.

For the copy I keep time, status, track and data bytes, the same event fields that the fake document stores in its own undo entries. The data is limited to the smaller of `length` and the size of `data`, as that document does. Comparing pointers would be shorter, but events come from a pool that can hand a freed address out again, and a pointer would not reveal a song event whose contents were changed. I leave out the index, because the undo renumbers the sequence anyway, and the pair id, because this check concerns the events themselves rather than note pairing.

There are two conditions. The number of events undone must equal the growth of the sequence since the copy, and the remaining events must equal the copy. The first points straight at a log that is too short or split. The second catches a log of the right length that removes the wrong events. The growth has to be computed before the undo, because `events` is a reference to the live array and shrinks with it.

Take an input whose take adds two events, a note-on and the end supplied for it, and suppose that only the note-on reaches the log while both flags are cleared. Under the present lines the loop finds nothing wrong and the target returns 0. Under the new lines `taken` is 2 and `UndoLastGroup` returns 1, so the target aborts. With an input of just the option byte there are no chunks, so nothing is injected. `taken` should then be 0, the undo removes 0 events, both copies match and the target returns 0.

A recorded event may be identical to one of the song's at the same time. If the undo removes the song's copy instead, the contents still match and the target accepts it, which is right because the resulting song is the same. With looping on, a take may span several passes. I expect it still to form one group, since the log is probably written once when the run finishes, but that is worth confirming against the engine's recording code.

The option bits and the chunk layout stay as they are, so no saved input changes its meaning. The undo comes last, after the order and flag checks have seen the sequence with the take in it. The header comment needs to state the stronger promise. I also include `<algorithm>` and `<vector>` directly, because the new code relies on `std::min` and on vectors of its own.

@@ -1,7 +1,8 @@
 // Bytes from a MIDI input device while a song plays and records: whatever
 // arrives (running status, system messages, floods, notes without their
 // ends), the run finishes, the sequence stays in time order with its events
-// numbered, no note is left held and the take is in the undo history.
+// numbered, no note is left held and the take is in the undo history: undone
+// as one group, it goes completely and leaves the song as it was.
 //
 // Input: one option byte (bit 0 loop, bit 1 metronome, bits 2-3 the armed
 // track's record code: omni, channel 1, channels 1 and 10, none), then
@@ -9,8 +10,10 @@
 #include "tests/support/PlaybackFakes.h"
 #include "tests/support/SmfBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
         return b.Build();
     }();
     return image;
+}
+
+// What undoing a take must leave unchanged in an event of the song (not its
+// index, which the undo renumbers)
+struct EventImage {
+    uint32_t time;
+    uint8_t status;
+    uint8_t track;
+    std::vector<uint8_t> data;
+    bool operator==(const EventImage&) const = default;
+};
+
+std::vector<EventImage> imagesOf(const zib::CMidiParserEx& sequence)
+{
+    std::vector<EventImage> images;
+    images.reserve(sequence.GetEventCount());
+    for (const auto& event : sequence.GetEvents()) {
+        const zib::CMidiEvent& e = *event;
+        const size_t n = std::min<size_t>(e.length, e.data.size());
+        images.push_back({e.time, e.status, e.track, std::vector<uint8_t>(e.data.begin(), e.data.begin() + n)});
+    }
+    return images;
 }
 
 } // namespace
@@ -45,6 +70,7 @@
         rig.doc.loop = true;
     }
     if (options & 2) rig.engine.Metronome().mode = zib::MetronomeSettings::kAlways;
+    const std::vector<EventImage> before = imagesOf(rig.doc.sequence);
     rig.engine.OnRecord();
 
     size_t at = 1;
@@ -64,5 +90,11 @@
         if (events[i]->flags & zib::CMidiEvent::kRecorded) std::abort();
         if (events[i]->state == 77) std::abort();
     }
+
+    // Undo the take: every recorded event goes, the song's own stay
+    if (events.size() < before.size()) std::abort();
+    const size_t taken = events.size() - before.size(); // `events` shrinks with the undo
+    if (size_t(rig.doc.UndoLastGroup()) != taken) std::abort();
+    if (imagesOf(rig.doc.sequence) != before) std::abort();
     return 0;
 }
